Factoring a band matrix breaks down when a pivot is nonzero but so small that its reciprocal overflows. The multipliers become infinite or NaN and spoil the factors, although the true quotients are harmless. Such pivots should yield finite multipliers; ordinary pivots should give the results they give today.

MakeStep swaps the chosen pivot onto the diagonal and then scales the elements below it by -1.0 / column[k]. Its only special case is a zero pivot, for which it returns false. A subnormal pivot with a magnitude below roughly 5.6e-309 passes that check, but its reciprocal exceeds the largest double and becomes infinite. Multiplying by that infinity turns every nonzero element below the pivot into an infinity and every zero into NaN. MakeStep still returns true, so nothing signals that the step went wrong.

The quotients themselves are not the problem. The pivot is probably the element of largest magnitude among the candidates, so for finite input no quotient exceeds 1 in magnitude. Only the detour through the reciprocal overflows. Treating such a pivot as zero would be simpler, but it would report a singular step for a matrix that can still be eliminated. Dividing in all cases would also work, but a quotient can differ in its last bit from a product with the reciprocal, and that would change ordinary results. I therefore keep the DScal call with the same factor whenever that factor is not infinite, and divide element by element only when it is.

Take a pivot of 1e-310 with 0.0 and 5e-311 below it. At present the factor is minus infinity, so the multipliers become NaN and minus infinity. With direct division by the negated pivot they become -0.0 and about -0.5. With a pivot of 2.0 and 1.0 below it, the factor is -0.5 and the multiplier is -0.5 both before and after.

A NaN pivot gives a NaN factor, which is not infinite, so it still goes through DScal. An infinite pivot gives a zero factor and also stays on that path. The zero pivot never reaches the scaling. Callers run Dgbfa and then Dgbsl on the same storage, so a test can factor a small band matrix whose first pivot is 1e-310, once with a zero and once with a nonzero element below it. It should check that the multipliers are finite and that a solution is close to the expected one.

@@ -3,6 +3,7 @@
 #include "numerics/linpack/Linpack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "numerics/blas1/Blas1.h"
@@ -49,6 +50,19 @@
     }
 }
 
+// Divides the count elements below a nonzero pivot by its negative. The reciprocal of a subnormal pivot can be infinite
+// where the quotients are not; the elements are then divided one by one.
+void MakeMultipliers(double pivot, int count, double* below) {
+    const double factor = -1.0 / pivot;
+    if (!std::isinf(factor)) {
+        Blas1::DScal(count, factor, below, 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        below[i] /= -pivot;
+    }
+}
+
 // Chooses pivot k among the count rows below and turns these into multipliers.
 // Returns: false for a zero pivot.
 bool MakeStep(BandColumns a, int k, int count, int* ipvt) {
@@ -59,7 +73,7 @@
         return false;
     }
     std::swap(column[pivot], column[k]);
-    Blas1::DScal(count, -1.0 / column[k], column + k + 1, 1);
+    MakeMultipliers(column[k], count, column + k + 1);
     return true;
 }
 
